When the window layout tests fail on a geometry check, they say too little. The check that the master section is in view reports only false, without saying which control is out of view or where it lies. The hover test reports only a null fader when no output fader is cut by the viewport's right edge. Both failures should give the positions involved, so a layout regression can be diagnosed from the test output.

masterInView() joins three wholeInView calls with && and returns a bool. When it is false, the caller learns neither whether the fader, the level or the mute is at fault, nor how far outside the viewport it lies. The && also stops at the first control that fails, so even in a debugger the others go unchecked. The hover test has a similar gap. It searches the sixteen output fader positions for one that straddles the viewport's right edge, and ASSERT_NE(edge, nullptr) then reports only that the pointer is null. That search depends on the exact viewport width and strip positions, so a harmless layout change can make it come up empty.

I make masterInView() return ::testing::AssertionResult, which carries its own explanation and converts to bool. The tests probably call it inside EXPECT_TRUE, where such a result prints its message and still accepts text streamed after it, so those calls should need no change. Splitting the check into three separate EXPECT_TRUE calls would also name the control, but it would repeat the same group wherever the master section is checked. I leave wholeInView as a bool, because it is a plain predicate and the position text belongs with the check that reports it.

The new masterInView() goes through all three controls and adds the left, right, top and bottom of each one that is not wholly in view, after the viewport's size. It succeeds exactly when the old expression was true, since it asks wholeInView about the same three widgets. Suppose the viewport is 1366 by 600 and the mute is 40 wide and 24 high at x 1350, y 20, with the other two controls in view. Today the result is just false. With the new lines the message reads "in a viewport 1366 x 600, the master's mute lies at x 1350 to 1389, y 20 to 43". The 1389 is QRect::right(), the last pixel column, which is also what the hover test compares with the viewport width.

In the hover test I record each fader's horizontal range as the loop visits it, and print the ranges with the viewport width if the search finds nothing. Take a viewport 1296 wide, with one fader at x 1248 to 1295 and the next at 1296 to 1343. The first has a right edge below 1296 and the second has a left edge that is not below 1296, so neither is chosen and the assertion fails. Today that shows only a null pointer. The new message gives the width 1296 and both ranges, which shows at once that the edge falls exactly between two strips.

The selection condition and the ASSERT_NE itself stay as they are, so the hover test passes and fails in the same cases as before. The loop still stops at the first match, and the collected text is printed only on failure, when all sixteen faders have been visited. No new test is needed, because the change affects only what these existing checks say when they fail.

@@ -59,11 +59,31 @@
         ASSERT_TRUE(waitFor([&] { return form->width() == size.width() && scroll->viewport()->width() > 0; }));
     }
 
-    // The master's fader, level and mute are all in view.
-    bool masterInView() const
+    // Succeeds when the master's fader, level and mute are all in view; a failure names each one
+    // that is not, with its place in the viewport.
+    ::testing::AssertionResult masterInView() const
     {
-        return wholeInView(*scroll, page->masterFader()) && wholeInView(*scroll, page->masterLevel())
-            && wholeInView(*scroll, page->masterMute());
+        struct Control {
+            const char* what;
+            const QWidget* widget;
+        };
+        const Control controls[] = {
+            {"fader", page->masterFader()},
+            {"level", page->masterLevel()},
+            {"mute", page->masterMute()},
+        };
+        bool allInView = true;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "in a viewport " << scroll->viewport()->width() << " x " << scroll->viewport()->height();
+        for (const Control& c : controls) {
+            if (wholeInView(*scroll, c.widget))
+                continue;
+            allInView = false;
+            const QRect r = inViewport(*scroll, c.widget);
+            failure << ", the master's " << c.what << " lies at x " << r.left() << " to " << r.right() << ", y "
+                    << r.top() << " to " << r.bottom();
+        }
+        return allInView ? ::testing::AssertionSuccess() : failure;
     }
 };
 
@@ -119,15 +139,19 @@
     // The last output in view is cut by the window's edge; the keyboard it takes on hover must not
     // pull the page under the pointer.
     console::Fader* edge = nullptr;
+    // Where the faders looked at lie, told when none of them is cut by the edge.
+    QStringList places;
     // Takes the first output fader that straddles the viewport's right edge: with a viewport 1300
     // wide, a fader at x 1280 and 48 wide ends at 1327 ≥ 1300 and starts at 1280 < 1300, so it is
     // chosen.
     for (int k = 1; k <= 16 && !edge; ++k) {
         const QRect r = inViewport(*scroll, page->output(k).fader);
+        places << QString("output %1 at x %2 to %3").arg(k).arg(r.left()).arg(r.right());
         if (r.right() >= scroll->viewport()->width() && r.left() < scroll->viewport()->width())
             edge = page->output(k).fader;
     }
-    ASSERT_NE(edge, nullptr);
+    ASSERT_NE(edge, nullptr) << "no output fader is cut by the right edge of a viewport "
+                             << scroll->viewport()->width() << " wide: " << places.join(", ").toStdString();
     // Mouse focus stands for the focus a hover gives; processEvents lets any scroll it queued run
     // before the bar's value is read.
     edge->setFocus(Qt::MouseFocusReason);
